The save-as test helpers hide failures of their own. `run_command` promises an exit status but stores the raw `pclose` value, so exit 1 arrives as 256 on Linux, and output cut off by a read error looks complete. `have_program` treats a lookup that could not run as a missing program, so checks are skipped silently. `export_bytes` returns an empty string when the exported file cannot be read. A golden update passes even if the file was not written, and accepts empty output. These cases should give a true status or a clear test failure, with missing and empty golden files told apart.

These helpers decide whether a save-as test can be believed, so a failure inside a helper must not look like a normal result. Today several of them swallow such a failure. The common cause is that each one relies on a function whose return value does not separate "it went wrong" from "there was nothing", or does not mean what the helper says it means.

The clearest case is `run_command`. Its declaration promises the command's exit status in `*status`, but the code assigns the result of `pclose` directly. On POSIX that result is a wait status, in which the exit code sits in the higher byte. Comparing it with 0 still works, which is probably why nothing has gone wrong so far, but any test that expects a particular non-zero code would compare against the wrong number.

Take a command that exits with 1. Under the present lines `*status` becomes 256 on Linux. With the wait status decoded it becomes 1. A shell that is itself killed by signal 9 leaves 9 in `*status` today, which reads like an ordinary exit code of 9. I want 137 there, because 128 plus the signal number is the convention shells use, and it keeps a killed command distinct from one that chose to exit with 9.

The decoding belongs in a small function of its own, because it depends on the platform. The wait macros come from `sys/wait.h`, which the Windows target does not have, and there the runtime returns the exit code as it is. So the include and the decoding both sit behind `_WIN32`, the same macro `have_program` already uses. I could divide by 256 instead, but that would turn a death by signal into 0, which is success, and that is worse than the present behaviour.

There is a second gap in the same function. The read loop ends when `fread` returns 0, and that happens at the end of the output and after a read error alike. After an error the output is cut short, yet `*status` can still say success. I ask `ferror` before `pclose`, since the stream is gone afterwards, and report -1 in that case. The pipe still has to be closed on that path, so `pclose` runs either way and only the reported value differs. The value -1 already means that the pipe could not be opened, so it fits a run whose result is not known.

That makes -1 a status that `have_program` has to take seriously. It returns `status == 0`, so a lookup that never ran gives `false`, exactly as an absent program does. Tests use that answer to skip: some call `GTEST_SKIP` with a message such as "python3 not available", and another moves on to the next interpreter with `continue`. A machine that is briefly unable to start a process would therefore lose those checks without a word.

I keep the `false` return and add a non-fatal expectation that the status is not -1. The function returns `bool`, so a fatal assertion would not compile there, and throwing would be foreign to these helpers. A program that really is absent makes `command -v` exit with a positive status, so it is still skipped quietly. If the lookup itself fails, the test is marked as failed even when it then asks to be skipped, because googletest gives a failure precedence over a skip.

The file side has the same weakness. `read_bytes` opens an `ifstream` and returns whatever it yields, so a missing file, an unreadable file and an empty file all give an empty string. `export_bytes` returns that string as it is. A comparison made afterwards would then blame the exporter for writing nothing. At least one XML test calls `export_bytes` only to produce the file and ignores the returned bytes, so there the helper is the natural place to report the problem.

`read_bytes` and `write_bytes` live in a shared header that other tests probably use as well, so I leave them alone and put a checked read on top, local to this file. It asks the file system for the size through the `error_code` overload, reads the bytes, and compares the two counts. That catches a missing file, one that cannot be opened although it has content, and a read that stops early. An empty file that cannot be opened still counts as read, but its content is known to be empty anyway.

In `export_bytes` one combination needs care. `KOSAVE_NO_FILE` tells Begin not to open a file, so having nothing to read back is correct with that flag, and no failure should be raised. For any other flags an unreadable file becomes a non-fatal failure that carries the file name. The bytes are returned as before, including the empty string for a missing file, so the callers' comparisons see the same values as today.

The golden update is the case with lasting consequences. When `KOSHR_UPDATE_GOLDEN` starts with '1', the helper calls `write_bytes` and returns. `write_bytes` does not report a failed open or a full disk, so if `table.dbf` is read-only, the run passes while the old content stays in place. I read the file back and compare it with the bytes that were meant to be stored. With a read-only file and different output, the update now fails. If the file already holds exactly those bytes, it passes, which is right because the golden file is what it should be.

An update with empty output is a related trap. Today it replaces a good golden file with an empty one and passes, and the next normal run then rejects that file as missing. I refuse empty output before anything is written, so the existing file survives. No valid golden file is lost by this, since the comparing path already rejects an empty one. For the read-back I compare with `==` inside `EXPECT_TRUE`, because printing two binary files would bury the message.

The comparing path needs only a better distinction. At present `expected.empty()` leads to "missing golden file" even when the file exists and has no content. I first assert that the file can be read, then that it is not empty, each with its own message. Both remain fatal assertions that leave only this helper, and the final comparison stays as it is. No golden file that passes today is affected.

A test of these helpers should pin down that `exit 3` gives 3 and `true` gives 0 on Linux, and that a shell killed by signal 9 gives 137. It should also check that an update into a folder that does not exist fails, and that an update with an empty string fails and leaves the old file intact. The read error and the failed process start are hard to provoke portably, so I would check those by reading the code. The remaining thing to confirm is that no test decodes the status itself, although the documented meaning of the parameter speaks against that.

@@ -2,8 +2,14 @@
 #include "saveas/export_table.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include "platform/platform.h"
 
@@ -27,6 +33,33 @@
 }
 
 namespace {
+
+// Reads all of `file` into *bytes and tells whether that worked. read_bytes alone gives an empty
+// string for an empty file and for a missing one alike, so the file system is asked for the size
+// first and the bytes read are counted against it. After a failure *bytes holds what could be
+// read, often nothing.
+bool read_whole(const std::filesystem::path& file, std::string* bytes) {
+  bytes->clear();
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return false;
+  *bytes = read_bytes(file);
+  return bytes->size() == size;
+}
+
+// The exit status behind the value pclose returned. POSIX packs it into a wait status, where an
+// exit with 1 reads as 256 on Linux; the Windows runtime returns it as it is. A shell killed by a
+// signal gives 128 plus the signal's number, the way shells report it, and -1 stays -1.
+int command_status(int closed) {
+#ifdef _WIN32
+  return closed;
+#else
+  if (closed == -1) return -1;
+  if (WIFEXITED(closed)) return WEXITSTATUS(closed);
+  if (WIFSIGNALED(closed)) return 128 + WTERMSIG(closed);
+  return -1;
+#endif
+}
 
 // The case numbers follow the order of Cell's alternatives, so reordering the variant breaks this
 // mapping. A missing cell (index 0) passes nullptr to WriteValue, and text passes its
@@ -101,9 +134,18 @@
   // and returned.
   EXPECT_EQ(result.failed_step, -1) << name;
   EXPECT_EQ(result.end_result, 1) << name;
-  return read_bytes(file);
-}
-
+  // A KOSAVE_NO_FILE export leaves no file to read back. After any other export an unreadable file
+  // is reported here, because its empty bytes would otherwise pass for an empty export.
+  std::string bytes;
+  if (!read_whole(file, &bytes) && !(flags & KOSAVE_NO_FILE)) {
+    ADD_FAILURE() << "cannot read back the exported file " << name;
+  }
+  return bytes;
+}
+
+// *status receives the exit status itself, so a command that exits with 1 gives 1. It is -1 when
+// the result is not known: the pipe could not be opened, the output could not be read to its end,
+// or pclose failed.
 std::string run_command(const std::string& command, int* status) {
   std::string output;
   // Only standard output comes through the pipe; standard error goes wherever the command sends
@@ -116,7 +158,11 @@
   std::array<char, 4096> chunk;
   size_t n;
   while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) output.append(chunk.data(), n);
-  *status = pclose(pipe);
+  // fread returns 0 at the end of the output and after a read error alike; ferror tells them
+  // apart. It has to be asked before pclose, which frees the stream.
+  const bool complete = ferror(pipe) == 0;
+  const int closed = pclose(pipe);
+  *status = complete ? command_status(closed) : -1;
   return output;
 }
 
@@ -129,6 +175,9 @@
   // Its output is thrown away, so only the exit status of `command -v` tells whether the program
   // is on the PATH.
   run_command(std::string("command -v ") + name + " >/dev/null 2>&1", &status);
+  // With -1 the lookup itself went wrong, which says nothing about the program. The failure keeps
+  // the caller from skipping its checks unnoticed.
+  EXPECT_NE(status, -1) << "cannot look for the program " << name;
   return status == 0;
 #endif
 }
@@ -139,16 +188,26 @@
 
 void expect_golden(const std::string& bytes, const std::string& name) {
   const char* update = std::getenv("KOSHR_UPDATE_GOLDEN");
-  // Only a value starting with '1' rewrites the golden file, and then nothing is compared, so that
-  // run passes.
+  const std::filesystem::path file = golden(name);
+  // Each ASSERT below returns from this helper only, and the test goes on.
+  //
+  // Only a value starting with '1' rewrites the golden file. The output is then not compared with
+  // the old content, so that run passes once the new content is in place.
   if (update && update[0] == '1') {
-    write_bytes(golden(name), bytes);
+    // An empty golden file is refused when it is compared, so none is recorded, and the file that
+    // is there stays as it is.
+    ASSERT_FALSE(bytes.empty()) << "no output to record in golden file " << name;
+    write_bytes(file, bytes);
+    // write_bytes does not tell whether it could write, so the file is read back.
+    std::string written;
+    ASSERT_TRUE(read_whole(file, &written)) << "cannot read back golden file " << name;
+    // Compared with == because the outputs can be binary and are of no use in the message.
+    EXPECT_TRUE(written == bytes) << "could not rewrite golden file " << name;
     return;
   }
-  std::string expected = read_bytes(golden(name));
-  // An empty golden file counts as missing. The ASSERT returns from this helper only, and the test
-  // goes on.
-  ASSERT_FALSE(expected.empty()) << "missing golden file " << name;
+  std::string expected;
+  ASSERT_TRUE(read_whole(file, &expected)) << "missing or unreadable golden file " << name;
+  ASSERT_FALSE(expected.empty()) << "empty golden file " << name;
   EXPECT_EQ(bytes, expected) << "output differs from " << name;
 }
 
